When a lexicon file fails to load, the loader reports a cause line that gives the path and the reason, but the load tests drop that line. Have them check that the cause starts with the file's path and differs between a missing and a damaged file, since it tells a user what to repair.

`TNotes` overrides `Information` alone and keeps what it receives in `messages`. The loader reports a file failure through `InformationAvecCause`, whose default in `TNotification` ignores the cause and forwards only the message. The recorder therefore loses the cause before a test can look at it. A loader that named the wrong file, or gave the same reason for two different failures, would leave `messages` exactly as it is now.

I override `InformationAvecCause` in `TNotes` so that it calls `Information(m)` and then stores the cause in a separate vector. Joining the cause to the message would be shorter, but it would change the strings in `messages`, and existing assertions on message text probably depend on them. A second recorder class used by one test would duplicate this one for no gain. The comment above the class says that the cause is not recorded, so it has to be rewritten.

Take a load of `chemin_` while no file exists there. With the present recorder, `messages` gains one string and the path is lost. With the new one, `messages` gains the same string and `causes` gains a line that starts with `chemin_` followed by " : ". If the file then holds the bytes 19, 0, 2, 0, 2, 0, its first tag is not one the reader allows, so the second load fails for another reason. The present recorder shows two messages and no sign of that difference, while the new one holds two causes to compare.

The test uses the same path for both failures. If the paths differed, the two lines would be unequal whatever the reasons were, and the comparison would prove nothing. I pin the prefix and the inequality, but not the wording after the separator, because the interface documents the "path : cause" form without fixing the exact texts. Loads from memory report through `Information` directly, so they should add no cause, and the comment on the class says so.

@@ -22,12 +22,17 @@
 namespace lexique {
 namespace {
 
-// Overrides Information alone, so a failed load is recorded as its bare message, without the
-// cause.
+// Records the bare message of a failed load and, apart from it, the cause that comes with it when
+// the load is from a file. A load from memory gives no cause.
 class TNotes : public TNotification {
  public:
   void Information(const std::string& m) override { messages.push_back(m); }
+  void InformationAvecCause(const std::string& m, const std::string& cause) override {
+    Information(m);
+    causes.push_back(cause);
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> causes;
 };
 
 std::string Octets(std::initializer_list<int> l) {
@@ -329,6 +334,20 @@
   EXPECT_EQ(n.messages.size(), 1u);
 }
 
+// The same path fails twice, first absent, then damaged (tag 19 is not allowed), so that the two
+// lines can differ only by what follows the path.
+TEST_F(ChargeFichier, CauseNommeLeFichier) {
+  TTablesLexicales t;
+  TNotes n;
+  EXPECT_FALSE(ChargeLexique(chemin_, t, n));
+  Ecris(Octets({19, 0, 2, 0, 2, 0}));
+  EXPECT_FALSE(ChargeLexique(chemin_, t, n));
+  ASSERT_EQ(n.causes.size(), 2u);
+  for (const std::string& cause : n.causes)
+    EXPECT_EQ(cause.rfind(chemin_ + " : ", 0), 0u) << cause;
+  EXPECT_NE(n.causes[0], n.causes[1]);
+}
+
 TEST(Globales, ChargeEtVue) {
   TNotes n;
   // This overload fills the global tables. Even after a failure they exist, empty, so
